When a companion window cannot be built, an item does not reach a companion's bag, or a bag cannot be bound to its companion, the wiring returns null or false, or carries on, and leaves no trace. A missing window or item therefore gives no hint of its cause. I want a short line on stderr for these failures, and for an unknown container number and a take that yields no item. It should name the window, or the container and slot, and the reason where known. Repeated failures must not flood the output, and results must stay as they are.

I start with what happens when something goes wrong here. MakeVitals, MakeInfo and MakeGarage each delete a window whose Build or Create answered false and then return null. That is correct for ownership, but null is all that remains of the failure. Whoever looks at the running program sees that a window is absent and has to guess which maker gave up and what it was given.

The bag side is quieter still. Bag answers null for a container number that is neither kMountBag nor kPetBag, and it also passes on a null from CompanionInventory. A wrong number is a mistake in the calling code, while a missing tab may simply mean that the window does not exist yet. From outside, the two cases look the same.

companionSetItem has two silent exits. Without a tab it skips the item, and with a tab it discards the bool that SetItem returns. The header declares that bool without explaining it, so I take false to mean that the item was not stored, which is the probable reading but still has to be checked in the tab's code. If false can also accompany a successful store, the second message would be misleading and its condition would need another look.

companionTakeItem has the case that worries me most. The copy is made with new (std::nothrow), so it can be null, and ClearSlot runs regardless. In that case the item leaves the bag and the caller receives the same null as for an empty slot. I keep that sequence, because changing what happens to the slot is a behaviour decision and not a diagnostic one. The event does need a line of its own, and that line includes the count of the record that could not be copied.

bindCompanionBag returns false both when there is no information window and when the window has no inventory page. The caller only needs the false, but a person reading a log needs to know which half is missing. The two cases point to different places, namely the making of the window and the building of its pages.

For the output I choose stderr through the standard library. Nothing in the lines I touch uses a logging facility, and inventing a shared one would reach beyond this wiring. The UI manager can post messages, but those go to the player's message window, and a player can do nothing with a container number. If the program runs without a console, stderr may lead nowhere unless it is redirected, so where it ends up in a normal start still has to be checked.

The volume matters as much as the text. UIMgr::CreateOnDemand runs the factory whenever its member is null, so a window that fails to build is tried again on the next request and could fail many times over. Item calls can repeat in the same way. An unlimited line per failure would bury the first one, which is usually the most informative.

I therefore limit the number of lines per kind of fault. Each WiringFault value has its own counter in ReportFault, and kMaxFaultReports is 8. The eighth line ends with a remark that it is the last of its kind, so a reader does not mistake the later silence for recovery. A single counter for everything would be simpler, but then a vitals window failing repeatedly could use up the lines that a lost item needs. The companion windows are used on the main thread only, so a plain static array is enough and no lock is needed.

The limit has a cost that I accept. The mount and pet vitals windows share one counter, as do the two information windows, so eight failures of one leave none for the other. Counting by window, container and slot would avoid that, but it needs a table that grows with the input, which is too much for a diagnostic. Eight lines are enough to show a pattern.

The three makers share ReportNotBuilt. Besides the window's name, it says whether UiShellCall::Desktop() gave a parent and whether the request had a placement. Those are the inputs common to the three calls, and a missing desktop is an obvious suspect. A missing placement is less suspicious, since the headers describe a default position for some of these windows, so the line states it as a fact and does not call it the cause. In MakeInfo I pass the resolved title, so a title from the request appears in the line as the window would have shown it.

Take container 5 as a first example, with an item for slot 2. Since kMountBag is 3 and kPetBag is 11, Bag returns null, and today companionSetItem ends without a sign. With the new lines the item is still not stored, but stderr receives "companion windows: container 5 is neither the mount's bag (3) nor the pet's (11)". A second line follows: "companion windows: the item for slot 2 of container 5 was dropped: there is no bag to take it". Two lines for one call are deliberate, because the first comes from Bag and serves every caller of it, while only the second knows the slot.

As a second example, take container 11 and slot 7 when the pet's tab exists and the slot is empty. companionTakeItem returns null today, and it still does. The difference is the line "companion windows: no item to take from slot 7 of container 11: the slot holds none". With no tab at all the ending becomes "there is no bag". Some caller may take from an empty slot as a matter of course, in which case this line is only noise, but the limit keeps it to eight occurrences.

Two details need care in the code. The record's count has to be read before ClearSlot, because held belongs to the tab, so the report about a failed copy comes directly after the allocation. The comment above Bag says that callers do nothing after a null, which stops being accurate once some of them report, so its wording has to change as well.

A test should capture stderr and pin down both the results and the lines. An unknown container must still give null from companionTakeItem and must produce the line with its number. Nine identical faults must produce eight lines, the last carrying the closing remark, and a different kind of fault after that must still be written. The counters live as long as the process, so such a test has to run before other cases use up the same kind, or in a process of its own. A failing Build is harder to provoke, and whether a missing desktop is enough to do it has to be checked first.

@@ -1,6 +1,8 @@
 // The owned companions' windows wired into the shell (see companion_windows_wiring.h).
 #include "app/companion_windows_wiring.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <new>
 
 #include "app/desktop_local.h"
@@ -32,15 +34,61 @@
 constexpr int32_t kPetBag = 11;
 // The world's owned vitals windows: 0 the mount's, 1 the vehicle's.
 constexpr int kMountWindows = 0;
+// The most lines written about one kind of fault. A window that fails is asked for again and item
+// calls repeat, so without a limit the first lines would be buried.
+constexpr int kMaxFaultReports = 8;
 
 // The pet window's saved tab, applied once the window is made.
 uint8_t g_petTab = 0;
 
+// The failures that are reported. Each kind is counted apart, so one that keeps happening does not
+// use up the lines of the others.
+enum class WiringFault : int {
+    kVitalsNotBuilt,
+    kInfoNotBuilt,
+    kGarageNotBuilt,
+    kUnknownBag,
+    kItemNotStored,
+    kNothingToTake,
+    kItemNotCopied,
+    kBagNotBound,
+    kCount
+};
+
+// Writes one line about a fault to stderr; format and what follows are printf's, without the line
+// end. The last line a kind may write says so, and later ones are left out. Main thread only, like
+// the windows, so the counts need no lock.
+void ReportFault(WiringFault fault, const char* format, ...) {
+    static int written[int(WiringFault::kCount)] = {};
+    int& count = written[int(fault)];
+    if (count >= kMaxFaultReports)
+        return;
+    ++count;
+    std::fputs("companion windows: ", stderr);
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputs(count == kMaxFaultReports ? " (last report of this kind)\n" : "\n", stderr);
+}
+
+// A window that was not built, with what its maker had to work with: the desktop it goes under and
+// the placement of the request.
+void ReportNotBuilt(WiringFault fault, const char* window, const UiWindowRequest& request) {
+    ReportFault(fault, "the \"%s\" window was not built (desktop %s, placement %s)", window,
+                UiShellCall::Desktop() ? "present" : "missing", request.placement ? "given" : "missing");
+}
+
 // The bag entries below turn their container number into a tab here. A number other than the two
-// bags gives null, and so does a missing tab, so callers test for null once and then do nothing.
+// bags gives null, and so does a missing tab, so callers test for null once and leave the bags
+// alone. Only the unknown number is reported here, because it is a mistake of the caller; a tab may
+// be missing just because its window is not made yet.
 CompanionInventoryTab* Bag(int32_t container) {
-    if (container != kMountBag && container != kPetBag)
+    if (container != kMountBag && container != kPetBag) {
+        ReportFault(WiringFault::kUnknownBag, "container %d is neither the mount's bag (%d) nor the pet's (%d)",
+                    container, kMountBag, kPetBag);
         return nullptr;
+    }
     return CompanionInventory(container == kPetBag);
 }
 
@@ -49,6 +97,7 @@
 GameWindow* MakeVitals(const UiWindowRequest& request, bool pet) {
     auto* w = new CompanionVitalsWindow(pet);
     if (!w->Build(UiShellCall::Desktop(), request.placement)) {
+        ReportNotBuilt(WiringFault::kVitalsNotBuilt, pet ? "Pet Vitals" : "Mount Vitals", request);
         delete w;
         return nullptr;
     }
@@ -60,6 +109,7 @@
     // A title in the request wins; otherwise the default follows the kind of window.
     const char* title = request.title ? request.title : pet ? "Pet Info" : "Mount Info";
     if (!w->Build(UiShellCall::Desktop(), request.placement, title)) {
+        ReportNotBuilt(WiringFault::kInfoNotBuilt, title, request);
         delete w;
         return nullptr;
     }
@@ -80,6 +130,7 @@
 GameWindow* MakeGarage(const UiWindowRequest& request) {
     auto* w = new GarageWindow;
     if (!w->Create(UiShellCall::Desktop(), request.placement)) {
+        ReportNotBuilt(WiringFault::kGarageNotBuilt, "Transportation List", request);
         delete w;
         return nullptr;
     }
@@ -253,8 +304,11 @@
     // one.
     links.bindCompanionBag = [](Actor* actor, bool pet) {
         CompanionInfoWindow* info = CompanionInfo(pet);
-        if (!info || !info->inventory)
+        if (!info || !info->inventory) {
+            ReportFault(WiringFault::kBagNotBound, "the %s's bag was not bound: %s", pet ? "pet" : "mount",
+                        info ? "its information window has no inventory page" : "it has no information window");
             return false;
+        }
         info->SetCompanion(actor);
         info->Refresh();
         return true;
@@ -295,18 +349,33 @@
         }
     };
     items.companionSetItem = [](int32_t container, int32_t slot, const ItemRecord& record) {
-        if (CompanionInventoryTab* tab = Bag(container))
-            tab->SetItem(slot, record);
+        CompanionInventoryTab* tab = Bag(container);
+        if (!tab)
+            ReportFault(WiringFault::kItemNotStored,
+                        "the item for slot %d of container %d was dropped: there is no bag to take it", slot,
+                        container);
+        else if (!tab->SetItem(slot, record))
+            ReportFault(WiringFault::kItemNotStored, "slot %d of container %d (%d slots) did not take its item",
+                        slot, container, tab->SlotCount());
     };
     items.companionTakeItem = [](int32_t container, int32_t slot) -> ItemRecord* {
         CompanionInventoryTab* tab = Bag(container);
         const ItemRecord* held = tab ? tab->GetItem(slot) : nullptr;
-        if (!held)
+        if (!held) {
+            ReportFault(WiringFault::kNothingToTake, "no item to take from slot %d of container %d: %s", slot,
+                        container, tab ? "the slot holds none" : "there is no bag");
             return nullptr;
+        }
         // The copy is made before the slot is cleared, since the held record belongs to the tab.
         // The caller owns the copy and must delete it. An empty slot gives null and changes
         // nothing.
         auto* taken = new (std::nothrow) ItemRecord(*held);
+        // The slot is cleared even without a copy, and the caller gets the same null as for an
+        // empty slot, so this line is what tells the two apart.
+        if (!taken)
+            ReportFault(WiringFault::kItemNotCopied,
+                        "no memory to copy the item (count %d) taken from slot %d of container %d",
+                        int32_t(held->count), slot, container);
         tab->ClearSlot(slot);
         return taken;
     };
